When a date given to `-before:` or `-after:` is refused, parse_date_limit only returns 1. Someone debugging the program cannot tell whether the text gave no valid moment or whether something followed a good expression, nor where reading stopped. Make each refused limit leave a line in the debugger output with the text, the position and the reason. Results and console output must stay as they are.

parse_date_limit has two ways to refuse a value. Either parse_date_time fails, or it succeeds but `*end` is not the terminating zero, so something is left over. Both end in the same `return 1`, and the local `end`, which holds the place where reading stopped, is thrown away. The option code that calls this function gets a single failure value, so probably nothing further up can tell the two cases apart either.

The information already exists inside parse_date_limit, so I want to report it there. This function is also where a value is judged as a whole limit. parse_date_time_with takes arbitrary text and hands back the stop position, so a leftover is not an error at that level. Returning different codes would be another route, but the header promises 0 or 1, and extra codes would widen an interface just to help debugging. Writing to stderr would change what a user or a script sees. OutputDebugStringW avoids both problems: it comes from the Windows API this file already uses, and it reaches only a debugger or a debug-output viewer.

Take "2000-12-21 " with a trailing blank. At present the date parses, `*end` is the blank, and the caller gets 1 with no explanation. With the change the caller still gets 1, and the debug output says `date limit "2000-12-21 " rejected at offset 10: text follows the expression`. For "2000", which parse_date_time refuses, the result also stays 1 and the reason reads `gives no valid moment`. The offset there is probably 0, because the parser finds no complete date to step over. I keep that reason deliberately broad, since a failure of parse_date_time can also come from a date that does not exist or from the conversion to UTC. An offset at the very end of a non-blank text then hints that the text was read completely and the moment itself was the trouble.

The text comes from the command line and can be long, while the message goes into a fixed buffer of 320 characters. Cutting the quoted text at 200 characters leaves ample room for the fixed words, the number and either reason, so swprintf should not run out of space. The offset is computed from the pointers and not from the quoted part, so it stays correct for a longer text. If formatting fails anyway, the line is skipped and the refusal goes ahead as usual.

An accepted limit writes nothing, and `*filetime` is still assigned only after both checks pass. Tests should keep pinning the return values and the untouched `*filetime` for a malformed value and for a trailing blank. The message is meant for a person reading it, so I would not fix its wording in a test. It is worth checking once under a debugger that both reasons appear with sensible offsets.

@@ -247,6 +247,20 @@
     return 0;
 }
 
+// Tells a debugger why a limit was refused and how far into the text the
+// parser came; the user's own output is not touched. The text is cut at 200
+// characters, so that the line always fits; the offset counts in the whole.
+static void trace_rejected_limit(const wchar_t* text, const wchar_t* stop,
+                                 const wchar_t* reason) {
+    wchar_t line[320];
+    int written = swprintf(line, sizeof(line) / sizeof(line[0]),
+                           L"date limit \"%.200ls\" rejected at offset %d: %ls\n", text,
+                           static_cast<int>(stop - text), reason);
+    if (written > 0) {
+        OutputDebugStringW(line);
+    }
+}
+
 int parse_date_time_with(const wchar_t* text, const wchar_t** end, uint64_t* filetime,
                          unsigned flags, LocalClock clock, ZoneSource zone) {
     const wchar_t* p = text;
@@ -300,10 +314,14 @@
     const wchar_t* end = text;
     uint64_t value = 0;
     if (parse_date_time(text, &end, &value, end_of_unit ? END_OF_UNIT : 0u) != 0) {
+        // Malformed text, a date that does not exist and a failed conversion
+        // to UTC all end here; the offset helps to tell them apart.
+        trace_rejected_limit(text, end, L"gives no valid moment");
         return 1;
     }
     // The whole value must be the expression; even a trailing blank spoils it.
     if (*end != L'\0') {
+        trace_rejected_limit(text, end, L"text follows the expression");
         return 1;
     }
     *filetime = value;
